The many-short-chords property for pathLength and signedPathArea does not really cover nearly straight arcs. Its reference sums treat a segment with a bulge of up to 0.001 as a straight line, although such an arc encloses a measurable area, and the bulges it draws are whole hundredths, so that mistake never shows. The references should follow the arc for every bulge other than zero, and the property should also draw very small bulges. Fixed cases should cover small bulges of both signs, alone and around a square, so that errors there are caught.

The property compares pathLength and signedPathArea with sums over 4000 short chords per segment. The interior points of those chords come from one of two sources. If the absolute bulge is greater than 0.001, they come from EllipticalArc::ofBulge, and otherwise they lie evenly on the straight line between the two vertices. The second source is right for a bulge of zero, but it is wrong for any other small bulge, because such a segment is still an arc.

The error is not negligible at the property's own scale. For a chord c and a small bulge b, the area between arc and chord is about c² times b/3. Coordinates go up to about 10 in either direction, so a chord can be roughly 28 long, and a bulge of 0.001 then encloses about 0.27. The property accepts an area difference of less than 1e-2, so a reference that leaves this area out would contradict a correct signedPathArea.

The property passes today only because it never draws such a bulge. The draw is an integer from -200 up to 199 divided by 100.0, so the smallest nonzero magnitude is 0.01, ten times the limit in the reference. The straight branch is therefore taken only for an exact zero. The wrong limit and the coarse draw hide each other, and the property says nothing about nearly straight arcs, although these are where the measuring code probably switches formulas.

A concrete segment shows it: from (0, 0) to (9, 0) with bulge 0.0005, closed by a straight segment back. The present reference adds cross products of points on the x axis, so its expected area is 0. The arc really encloses about 81 · 0.0005 / 3, which is 0.0135. If the property drew this segment, it would blame signedPathArea for a correct answer, since 0.0135 exceeds the tolerance. With the arc traced, the reference also comes to about 0.0135.

The first part of the fix is to choose the straight line only when the bulge is exactly zero. That is the one value that ofBulge excludes by its contract, apart from equal end points, and the property already skips equal points before it traces anything. Lowering the limit to some smaller number would only move the mistake to smaller bulges, so comparing with zero is the honest condition.

I have to consider whether tracing a very flat arc is numerically sound, because its radius grows like c / (4b). With a bulge of 1e-5 and the longest chord, the radius is about 7e5, and a double resolves positions at that size to roughly 1e-10. Each of the 4000 steps along such a chord is about 7e-3 long, so the rounding noise is far smaller than a step. The accumulated error stays well below the property's tolerances of 1e-3 for the length and 1e-2 for the area.

The second part is the draw. I keep the hundredths, because wide arcs matter as well, and let a coin flip divide the same integer by 100000.0 instead. A drawn 50 gives 0.5 today, and afterwards it gives either 0.5 or 0.0005. The small bulges then run from -0.002 to just under 0.002, which covers both sides of 0.001 and both signs. Simply dividing everything by a larger number would lose the half circles and the larger arcs.

I want the tracing in a function of its own rather than inside the property's loop. A fixed test can then check the reference itself against a known area, and that is exactly the check whose absence let the wrong limit survive. The function returns the length and the area swept from the origin, which are the two sums the loop accumulates now. The handling of the closing segment of an open path stays in the property, because it concerns the path and not a single segment.

The existing test of nearly straight arcs checks the area at 0.99e-3 and 1.01e-3, both positive. I add the two negative values to it. Its reference works for them unchanged, because the angle 4 atan(bulge) and its sine both change sign, so the expected area turns negative just as the measured one should. A formula that forgot the sign of the bulge would show up there directly.

For much smaller bulges I do not want to reuse that reference. It subtracts the sine of the angle from the angle, and the two become almost equal as the angle shrinks, so even long double loses the digits that a relative tolerance of 1e-10 needs. Expanding the segment area in powers of the bulge gives c² · (b/3 + b³/15 - ...), which has no such cancellation. The first omitted term is b⁵/105, which at 2e-3 is a relative error of about 5e-13, so two terms are enough.

The new fixed cases use a chord of 7 and bulges from 1e-5 to 2e-3 with both signs. They compare signedPathArea with the series to 1e-10 relative, and the short chords with the series to 1e-6 absolute. At 1e-5 the area is about 1.6e-4, so a reference that falls back to the straight line fails that second check clearly. This protects the reference as well as the measuring code.

The length deserves a looser check. An arc is longer than its chord by about two thirds of b² of the chord, which is less than 2e-5 for a chord of 7 at these bulges. I therefore compare pathLength with the chords to 2e-5. That also accepts code that measures the flattest arcs by their chord, and I see no reason to forbid that here, but it does catch a length that breaks down when the radius becomes huge.

Finally, a square whose sides all have a bulge of 0.0005 or -0.0005 pins down how the small areas add up. Each side of length 2 adds or removes about 6.7e-4. The closed square gets four of these on top of 4, and the open one gets three, because its last side is replaced by a straight chord. No existing check is loosened, and the opening comment needs a sentence on the nearly straight arcs.

@@ -3,6 +3,8 @@
  * segment to the next vertex. An open path leaves out the last vertex's segment, but its area is
  * still closed by the straight chord back to the start. The property test checks both against sums
  * over thousands of short chords along each segment, tracing arcs with EllipticalArc::ofBulge.
+ * Nearly straight arcs are traced as arcs too; fixed cases check them, and the short chords
+ * themselves, against the power series of the area between an arc and its chord.
  */
 #include "embedded/automation/geometry/BulgePath.h"
 
@@ -22,6 +24,37 @@
 using Path = std::vector<BulgeVertex>;
 
 const Path squarePath = {{{0, 0}}, {{2, 0}}, {{2, 2}}, {{0, 2}}};
+
+struct ChordSums {
+  double length = 0;
+  // Swept as seen from the origin, counterclockwise positive.
+  double area = 0;
+};
+
+// Follows the segment between two different points in thousands of short chords. Only a bulge of
+// exactly zero is a straight line; any other one is traced along its arc, however flat that is.
+ChordSums sumOverChords(Vector2 from, Vector2 to, double bulge) {
+  ChordSums sums;
+  Vector2 last = from;
+  constexpr int steps = 4000;
+  for (int step = 1; step <= steps; ++step) {
+    Vector2 next = from + (1.0 * step / steps) * (to - from);
+    if (bulge != 0) {
+      const EllipticalArc arc = EllipticalArc::ofBulge(from, to, bulge);
+      next = arc.at(arc.start + arc.sweep * step / steps);
+    }
+    sums.length += length(next - last);
+    sums.area += cross(last, next) / 2;
+    last = next;
+  }
+  return sums;
+}
+
+// The area between a nearly straight arc and its chord, signed like the bulge: the first two terms
+// of its power series. The next one is -bulge^5/105, too small to matter for bulges up to 0.002.
+double flatSegmentArea(double chord, double bulge) {
+  return chord * chord * bulge * (1.0 / 3 + bulge * bulge / 15);
+}
 
 TEST(BulgePath, ASquareHasItsSidesAndItsArea) {
   // Closing adds the fourth side, 8 against 6, while the area stays 4 because the open path is
@@ -73,8 +106,8 @@
 }
 
 TEST(BulgePath, NearlyStraightArcsAreMeasuredAsExactlyAsOthers) {
-  // Where the two ways to compute meet, they agree.
-  for (const double bulge : {0.99e-3, 1.01e-3}) {
+  // Where the two ways to compute meet, they agree, clockwise as well as counterclockwise.
+  for (const double bulge : {-1.01e-3, -0.99e-3, 0.99e-3, 1.01e-3}) {
     const Path path = {{{0, 0}, bulge}, {{7, 0}}};
     const EllipticalArc arc = EllipticalArc::ofBulge({0, 0}, {7, 0}, bulge);
     const double radius = length(arc.major);
@@ -87,14 +120,40 @@
   }
 }
 
+TEST(BulgePath, VeryFlatArcsKeepTheirArea) {
+  for (const double bulge : {-2e-3, -0.5e-3, -1e-4, -1e-5, 1e-5, 1e-4, 0.5e-3, 2e-3}) {
+    const Path path = {{{0, 0}, bulge}, {{7, 0}}};
+    const double expected = flatSegmentArea(7, bulge);
+    EXPECT_NEAR(1, signedPathArea(path, true) / expected, 1e-10) << "bulge " << bulge;
+    // The chords that the property test relies on must see the arc too, not a straight line.
+    const ChordSums sums = sumOverChords({0, 0}, {7, 0}, bulge);
+    EXPECT_NEAR(expected, sums.area, 1e-6) << "bulge " << bulge;
+    // The arc is longer than its chord by less than 2e-5 here.
+    EXPECT_NEAR(sums.length, pathLength(path, false), 2e-5) << "bulge " << bulge;
+  }
+}
+
+TEST(BulgePath, ASquareWithNearlyStraightSidesGainsOrLosesTheirAreas) {
+  for (const double bulge : {-0.5e-3, 0.5e-3}) {
+    Path path = squarePath;
+    for (BulgeVertex& vertex : path)
+      vertex.bulge = bulge;
+    const double side = flatSegmentArea(2, bulge);
+    EXPECT_NEAR(4 + 4 * side, signedPathArea(path, true), 1e-12);
+    EXPECT_NEAR(4 + 3 * side, signedPathArea(path, false), 1e-12) << "the last side is straight";
+  }
+}
+
 RC_GTEST_PROP(BulgePath, MeasuresWhatManyShortChordsMeasure, ()) {
   Path path;
   const int count = *rc::gen::inRange(2, 7);
   for (int i = 0; i < count; ++i) {
-    // Coordinates in hundredths between -10 and 10, and bulges between -2 and 2.
+    // Coordinates in hundredths between -10 and 10. Bulges are between -2 and 2, or as often
+    // between -0.002 and 0.002 for nearly straight arcs.
     const auto number = [] { return *rc::gen::inRange(-1000, 1000) / 100.0; };
     const double x = number();
-    path.push_back({{x, number()}, *rc::gen::inRange(-200, 200) / 100.0});
+    const double divisor = *rc::gen::arbitrary<bool>() ? 100.0 : 100000.0;
+    path.push_back({{x, number()}, *rc::gen::inRange(-200, 200) / divisor});
   }
   const bool closed = *rc::gen::arbitrary<bool>();
   double expectedLength = 0;
@@ -112,19 +171,9 @@
     }
     // Segments between equal points add nothing.
     if (from == to) continue;
-    Vector2 last = from;
-    constexpr int steps = 4000;
-    for (int step = 1; step <= steps; ++step) {
-      Vector2 next = from + (1.0 * step / steps) * (to - from);
-      // Bulges up to 0.001 are traced as straight lines, larger ones along their arc.
-      if (std::abs(path[i].bulge) > 0.001) {
-        const EllipticalArc arc = EllipticalArc::ofBulge(from, to, path[i].bulge);
-        next = arc.at(arc.start + arc.sweep * step / steps);
-      }
-      expectedLength += length(next - last);
-      expectedArea += cross(last, next) / 2;
-      last = next;
-    }
+    const ChordSums sums = sumOverChords(from, to, path[i].bulge);
+    expectedLength += sums.length;
+    expectedArea += sums.area;
   }
   RC_ASSERT(std::abs(expectedLength - pathLength(path, closed)) < 1e-3);
   RC_ASSERT(std::abs(expectedArea - signedPathArea(path, closed)) < 1e-2);
